When the watch state file is damaged, loading it reports what is wrong but not where. The file can hold thousands of torrents and is not overwritten after a failed load, so somebody has to mend it by hand. The error for malformed JSON should give the approximate line, and the error for a torrent without a path should say which torrent it is, by position and by name if present.

`load()` refuses a file it cannot use, and the caller must not overwrite that file afterwards, so the text in `*error` is probably all the user has to go on. For malformed JSON that text is `parseError.errorString()` alone, and `parseError.offset` is dropped. For a torrent without a path the text is the fixed sentence "a torrent in it has no path". `WatchState::kLimit` is 5000, so either message can leave somebody searching thousands of records for one mistake, although the code holds the position at the moment it gives up.

For the parse error I turn the offset into a line number, because a raw byte offset is awkward to use in a text editor. The line is the number of newlines before the offset, plus one. Take a file whose first two lines are `{` and `"format": 1,` and whose third line starts with a stray `x`. Today the message is only the parser's reason; with the change the same reason is followed by "(near line 3)". I say "near" and give no column because the parser can skip white space before it stops: a missing comma between two torrents on separate lines may well be noticed on the second of them. The offset is bounded to the size of the input, so the count cannot run past the buffer, and an empty file gives line 1.

For the missing path a line number is not available, since the check runs on the parsed document. The position in the list is available without a new counter: each torrent that passes the check is appended to `m_entries`, and the first one that fails ends the load, so `m_entries.size() + 1` is the number of the failing torrent. If the third torrent has the name Alpha and no path, today's message is "a torrent in it has no path", and the new one is "a torrent in it has no path (number 3, Alpha)". Without a name it ends in "(number 3)". The name comes from the file and may contain a percent sign, so I pass number and name to one `arg()` call, which does not substitute inside its own arguments.

Counting newlines needs the raw bytes after parsing, whereas today `in.readAll()` is a temporary that is gone once `fromJson` returns. I keep the bytes in a local and clear it as soon as parsing has succeeded, so the file's text does not stay in memory while the entries are built. That is safe because the document already outlives its input today.

Both messages keep their present wording at the start and only gain a suffix, so a check for the old text as a substring still holds; a comparison with the whole text would have to be looked for. Which files are accepted does not change. A test should pin the line for a fault on a later line and for an empty file, and the number for a torrent without a path that follows good ones, once with a name and once without.

@@ -22,6 +22,23 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
+// The parser's reason and the line it stopped at, counted from 1 as an editor does: save() writes a torrent a line, so
+// the line leads to the torrent to mend. Only "near": the parser may have skipped white space past the mistake.
+QString parseErrorText(const QJsonParseError& error, const QByteArray& bytes)
+{
+    const qsizetype offset = qBound(qsizetype(0), qsizetype(error.offset), bytes.size());
+    const qsizetype line = QByteArrayView(bytes).first(offset).count('\n') + 1;
+    return u"%1 (near line %2)"_s.arg(error.errorString(), QString::number(line));
+}
+
+// `number` is the torrent's place in the list, from 1; its name is given too when it has one.
+QString missingPathText(qsizetype number, const QString& name)
+{
+    if (name.isEmpty())
+        return u"a torrent in it has no path (number %1)"_s.arg(number);
+    return u"a torrent in it has no path (number %1, %2)"_s.arg(QString::number(number), name);
+}
+
 } // namespace
 
 std::optional<WatchState> WatchState::load(const QString& file, QString* error)
@@ -36,11 +53,13 @@
         return std::nullopt;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parseError);
+    QByteArray bytes = in.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = parseError.errorString();
+        *error = parseErrorText(parseError, bytes);
         return std::nullopt;
     }
+    bytes.clear(); // Not held beside the document while the entries are built.
     const QJsonObject root = document.object();
     if (root.value(u"format"_s).toInt() != kFormat || !root.value(u"torrents"_s).isArray()) {
         *error = u"it is not a watch state of this version"_s;
@@ -59,7 +78,8 @@
         if (object.value(u"sent"_s).isString())
             entry.sent = QDateTime::fromString(object.value(u"sent"_s).toString(), Qt::ISODate);
         if (entry.path.isEmpty()) {
-            *error = u"a torrent in it has no path"_s;
+            // Every torrent before this one was appended, so the count gives its place.
+            *error = missingPathText(state.m_entries.size() + 1, entry.name);
             return std::nullopt;
         }
         state.m_entries.append(std::move(entry));
